The tests for the behaviour that test items share leave several parts of the `TestItem` contract unchecked. Nothing runs the same item twice, resets it or checks how its console text grows. The gate rows miss a T controller that is not boot-ready and R and S controllers without a vendor channel. The `CheckModel` answers per family, the copied outcome, the flags of a written headed parameter, the bounded wait when leaving flash mode, and the pauses and the transmitted image source byte are also open. Please cover these cases, since item classes rely on them, and keep the existing checks.

The existing tests look at shared item behaviour mostly through one run on a fresh object. A production item is different: the same object can run again, be reset, be copied with an outcome already in it, and meet controllers that are only partly usable. I want the tests to pin those situations, because every item class inherits them and a regression in the base would surface in all of them at once.

The gate table is the natural place for further controllers. Around its end it has S ready, which passes, and S not boot-ready, which ends in `ItemError` with 1001. `TestItem` documents that families T and R need both the custom and the touch channel, that S and U need only the touch channel, and that all four need the boot-ready flag. So I add an S without its vendor interface, which has to pass with code 0, an R with a single interface, which has to give 1001, and a T that is not boot-ready, which also has to give 1001.

The R and T rows say more than they seem to. Both families are refused with 1008 once their controller is usable, so getting 1001 instead shows that usability is decided before the model is. The rows need no new logic, because the loop already compares the state, the code, the message and the console line for each one. A separate test for three more controllers would only repeat that loop.

The table sees only the code that the gate derives from `CheckModel`, and 1008 hides which family was recognised. `CheckModel` documents 0 for S, 3 for U, 4 for T and 5 for R. I check these answers directly, with a connected controller for each family. Each row first asks `CheckDevice`, which has to accept the controller and leave the console text empty. Then the row withdraws the boot-ready flag and expects `CheckModel` to answer 1 and `CheckDevice` to refuse with `ItemError`.

I read the console before the first `CheckModel` call on purpose. The documentation promises the line about a missing device only when `CheckDevice` refuses, and it does not say whether `CheckModel` writes anything for a family it recognises but does not support. Asserting an empty console after that call would expect more than is promised.

Next is the item that runs again. `BeginExecute` documents that it sets the code to 0 and the message to an empty text before the gate, and `SettleResult` that it chooses the state and sets the result back to 0. One scripted item covers both: it fails with 1902 and "Open File Error", then passes, then meets a device that is not ready, then passes once more. After the second run the code has to be 0 and the message empty, so a leftover 1902 would be caught.

The last of those four runs matters as much as the second. If `ItemError` stuck to the object after the refusal, an operator who reconnects the controller would keep seeing the error. I keep all four runs in one test because the order is the point: each expectation depends on what the previous run left behind, and separate tests with fresh items could not show that.

`Reset` gets its own test. The item first has a log text, a console text and a failed outcome, and the test confirms the failed state and both texts, so that the checks after the reset cannot pass on a fresh object. Afterwards the state is idle, the code and the result are 0, and the message and both texts are empty. I leave the limits out, because the description of `Reset` does not mention them and I do not want to turn a guess into a requirement.

The console text has three ways in, and they treat the line end differently. `SetRichText` with `newline` false appends only the value, while `Stage` and `ConsoleLine` end the line. With the inputs "Erase ", "done" and "Warning: slow", the text has to grow to "Erase ", then "Erase done\r\n", and finally "Erase done\r\nWarning: slow\r\n". Comparing the whole text each time also catches a call that replaces the earlier text instead of appending to it.

The copy test sets the code 1303 on its source but neither a message nor a state, so a copy that lost either would go unnoticed. I give the source the state `ItemFail` and a message, both different from the defaults, and compare them in the copy. I also compare the XML type and name with the source, since a copy of a derived item into a plain `TestItem` is documented to keep the descriptive texts of the source.

For headed parameters, the present lines write -2, expect the text "-2" and read 0xFFFE through the 16-bit getter. The 32-bit getter has to return 0xFFFFFFFE for the same text, and I add that. The parameter also carries `AsHexa` and `UpToDate`, which follow from the text that is written. After "-2" `AsHexa` has to be false. I then mark the parameter up to date and write 0x10 as a 16-bit value: the text has to be "0x0010", `AsHexa` true and `UpToDate` false. A stale `UpToDate` would claim that the controller already holds a value it has not received.

The flash-mode test measures only the way in. Its replaced handler for command 6 ignores the command, so `MOD_EnableFlash` waits at least `kFlashModeWaitMs` and returns `kFlashModeTimeout`. The same handler serves the way out if the controller starts in flash mode. I therefore set `flashMode` to true in the simulated state, call `MOD_DisableFlash`, and apply the same two bounds. Checking that `flashMode` is still true afterwards shows that the timeout has the intended cause.

The touch and image source commands also promise pauses, 100 ms and 150 ms. I measure them on the bench clock, as the flash test does, and use only lower bounds, because the transfers around a pause may take time of their own. The touch test also reads `touchReporting` after each call. For the image source, an index of 0x108 has to reach the controller as command 16 with the value 8, while the device object remembers the full 0x108. I read this from the controller's command log and not from a frame, since T and U may well use different transports for commands. The log records a command whichever way it arrives.

These additions need nothing from outside the rig and the declarations that the tests already include, and the existing expectations stay as they are. The comment at the top lists what the tests check, so it has to name the run's verdict and reset, the console text, the flags and the pauses as well. I leave out protocol version 2, where the touch commands are documented to return -1, because I would first have to check which firmware id selects it.

@@ -1,6 +1,7 @@
 /*
- * Checks the behaviour that test items share: the model gate, state texts, copying, the page
- * table, result lines, the value texts of headed parameters and the mode commands. A Rig holds the
+ * Checks the behaviour that test items share: the model gate, the verdict of a run and its reset,
+ * the console text, state texts, copying, the page table, result lines, the value texts and flags
+ * of headed parameters and the mode commands with their pauses. A Rig holds the
  * device object, and Connect attaches a simulated controller to it, which has to happen before a
  * mode command can reach one. ScriptItem runs its scripted body inside Execute and is also called
  * directly. The tests then look at the item's state and code, the sent frames, the controller's
@@ -48,6 +49,13 @@
         {"X", Profile::Composite(Family::T, 0x13324100), true, ItemError, 1001, "Open Device Error"},
         {"S ready", Profile::FamilyS(itemtest::kFirmwareS), true, ItemPass, 0, ""},
         {"S not boot-ready", Profile::FamilyS(itemtest::kFirmwareS), false, ItemError, 1001, "Open Device Error"},
+        // Family S needs the touch channel alone, R the vendor channel too. A T or R that is not
+        // usable gets 1001 and not the 1008 of its model.
+        {"S without vendor channel", Profile::FamilyS(itemtest::kFirmwareS, false), true, ItemPass, 0, ""},
+        {"R without vendor channel", Profile::SingleInterface(Family::R, 0xFFFF1100), true, ItemError, 1001,
+         "Open Device Error"},
+        {"T not boot-ready", Profile::Composite(Family::T, itemtest::kFirmwareT), false, ItemError, 1001,
+         "Open Device Error"},
     };
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +92,103 @@
     EXPECT_EQ(item.CheckModel(), 1);
 }
 
+// The gate turns several answers of CheckModel into the same 1008, so the answers are checked here.
+TEST(ItemGate, CheckModelTellsTheFamiliesApart) {
+    itemtest::UseSettings();  // the profiles take the vendor id from it
+    struct Answer {
+        const char* name;
+        Profile controller;
+        int32_t model;
+    };
+    const Answer answers[] = {
+        {"S", Profile::FamilyS(itemtest::kFirmwareS), 0},
+        {"U", Profile::Composite(Family::U, 0x13323100), 3},
+        {"T", Profile::Composite(Family::T, itemtest::kFirmwareT), 4},
+        {"R", Profile::Composite(Family::R, 0xFFFF1100), 5},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.name);
+        Rig rig;
+        rig.Connect(a.controller);
+        ScriptItem item(0, 0, "model", &rig.device);
+        EXPECT_TRUE(item.CheckDevice());
+        EXPECT_EQ(item.getConsole(), "");
+        EXPECT_EQ(item.CheckModel(), a.model);
+        // Without the boot-ready flag the family no longer matters.
+        rig.device.set_DeviceBootReady(false);
+        EXPECT_EQ(item.CheckModel(), 1);
+        EXPECT_FALSE(item.CheckDevice());
+        EXPECT_EQ(item.get_State(), ItemError);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Runs, reset and the console text
+
+TEST(ItemRun, LaterRunReplacesTheEarlierOutcome) {
+    Rig rig;
+    rig.Connect(Profile::FamilyS(itemtest::kFirmwareS));
+    ScriptItem item(0, 0, "rerun", &rig.device);
+    item.body = [](ScriptItem& i) {
+        if (i.Gate(3)) i.FailWith(1902, "Open File Error");
+    };
+    item.Execute();
+    EXPECT_EQ(item.get_State(), ItemFail);
+    EXPECT_EQ(item.get_Errorcode(), 1902u);
+    EXPECT_EQ(item.get_ErrorMsg(), "Open File Error");
+    EXPECT_EQ(item.get_Result(), 0);
+
+    // Pass sets neither code nor message, so both are cleared by the start of the run.
+    item.body = [](ScriptItem& i) {
+        if (i.Gate(3)) i.Pass();
+    };
+    item.Execute();
+    EXPECT_EQ(item.get_State(), ItemPass);
+    EXPECT_EQ(item.get_Errorcode(), 0u);
+    EXPECT_EQ(item.get_ErrorMsg(), "");
+
+    // A refusal replaces the pass, and it does not outlast the device's trouble.
+    rig.device.set_DeviceBootReady(false);
+    item.Execute();
+    EXPECT_EQ(item.get_State(), ItemError);
+    EXPECT_EQ(item.get_Errorcode(), 1001u);
+    rig.device.set_DeviceBootReady(true);
+    item.Execute();
+    EXPECT_EQ(item.get_State(), ItemPass);
+    EXPECT_EQ(item.get_Errorcode(), 0u);
+}
+
+TEST(ItemRun, ResetClearsOutcomeAndTexts) {
+    Rig rig;
+    ScriptItem item(0, 0, "reset", &rig.device);
+    item.Say("console text");
+    item.Log("log text");
+    item.FailWith(1902, "Open File Error");
+    // Something has to be there, or the checks after the reset would prove nothing.
+    ASSERT_EQ(item.get_State(), ItemFail);
+    ASSERT_NE(item.getConsole(), "");
+    ASSERT_NE(item.getLogContent(), "");
+
+    item.Reset();
+    EXPECT_EQ(item.get_State(), ItemIdle);
+    EXPECT_EQ(item.get_Errorcode(), 0u);
+    EXPECT_EQ(item.get_ErrorMsg(), "");
+    EXPECT_EQ(item.get_Result(), 0);
+    EXPECT_EQ(item.getConsole(), "");
+    EXPECT_EQ(item.getLogContent(), "");
+}
+
+TEST(ItemRun, ConsoleTextGrowsByPartsAndLines) {
+    Rig rig;
+    ScriptItem item(0, 0, "console", &rig.device);
+    item.SetRichText("Erase ", false);
+    EXPECT_EQ(item.getConsole(), "Erase ");
+    item.Stage("done");
+    EXPECT_EQ(item.getConsole(), "Erase done\r\n");
+    item.Say("Warning: slow");
+    EXPECT_EQ(item.getConsole(), "Erase done\r\nWarning: slow\r\n");
+}
+
 // ---------------------------------------------------------------------------
 // Texts, copies and pages
 
@@ -117,6 +222,8 @@
     source.set_HighLimit(9);
     source.setStrValue("a;b");
     source.set_Errorcode(1303);
+    source.set_ErrorMsg("Noise Error");
+    source.set_State(ItemFail);
     source.Say("console text");
     source.Log("log text");
 
@@ -130,6 +237,11 @@
     EXPECT_EQ(copy.get_HighLimit(), 9);
     EXPECT_EQ(copy.get_StrValue(), "a;b");
     EXPECT_EQ(copy.get_Errorcode(), 1303u);
+    EXPECT_EQ(copy.get_ErrorMsg(), "Noise Error");
+    EXPECT_EQ(copy.get_State(), ItemFail);
+    // The copy is a plain TestItem but keeps the descriptive texts of its source.
+    EXPECT_EQ(copy.get_XML_TestType(), "ScriptItem");
+    EXPECT_EQ(copy.get_XML_TestName(), source.get_XML_TestName());
     // The copy refers to the same device object and does not get one of its own.
     EXPECT_EQ(copy.get_Device(), &rig.device);
     EXPECT_EQ(copy.getConsole(), "");
@@ -220,6 +332,15 @@
     item.MOD_SetInt16(20, -2);
     EXPECT_EQ(table.Find(20)->get_Value(), "-2");
     EXPECT_EQ(item.MOD_GetUInt16(20), 0xFFFE);
+    EXPECT_EQ(item.MOD_GetUInt32(20), 0xFFFFFFFEu);
+    // The flags follow the written text: decimal or hexadecimal, and a new text is no longer what
+    // the controller holds.
+    EXPECT_FALSE(table.Find(20)->AsHexa);
+    table.Find(20)->UpToDate = true;
+    item.MOD_SetUInt16(20, 0x10);
+    EXPECT_EQ(table.Find(20)->get_Value(), "0x0010");
+    EXPECT_TRUE(table.Find(20)->AsHexa);
+    EXPECT_FALSE(table.Find(20)->UpToDate);
     item.MOD_SetUInt16(21, 1);  // unknown: nothing happens
     EXPECT_FALSE(table.Contains(21));
 }
@@ -282,6 +403,15 @@
     // spent around it.
     EXPECT_GE(waited, TestItem::kFlashModeWaitMs);
     EXPECT_LT(waited, TestItem::kFlashModeWaitMs + 1000);
+
+    // The way out has the same bound: the controller is in flash mode and still ignores command 6.
+    c.state().flashMode = true;
+    const int64_t leaveStart = rig.bench.clock.SteadyMs();
+    EXPECT_EQ(item.MOD_DisableFlash(), TestItem::kFlashModeTimeout);
+    const int64_t leaveWaited = rig.bench.clock.SteadyMs() - leaveStart;
+    EXPECT_GE(leaveWaited, TestItem::kFlashModeWaitMs);
+    EXPECT_LT(leaveWaited, TestItem::kFlashModeWaitMs + 1000);
+    EXPECT_TRUE(c.state().flashMode);
 }
 
 TEST(ModeCommands, ProtocolAndFamilyGates) {
@@ -302,4 +432,42 @@
     EXPECT_EQ(rig.device.get_currentImgSrc(), 0x108);
 }
 
+// The pauses are lower bounds, because the transfers around them may take time of their own.
+TEST(ModeCommands, TouchCommandsSwitchReportingAndPause) {
+    Rig rig;
+    sim::SimController& c = rig.Connect(Profile::FamilyS(itemtest::kFirmwareS));
+    ScriptItem item(0, 0, "touch", &rig.device);
+    int64_t start = rig.bench.clock.SteadyMs();
+    EXPECT_EQ(item.MOD_DisableTouch(), 0);
+    EXPECT_GE(rig.bench.clock.SteadyMs() - start, 100);
+    EXPECT_FALSE(c.state().touchReporting);
+    start = rig.bench.clock.SteadyMs();
+    EXPECT_EQ(item.MOD_EnableTouch(), 0);
+    EXPECT_GE(rig.bench.clock.SteadyMs() - start, 100);
+    EXPECT_TRUE(c.state().touchReporting);
+}
+
+TEST(ModeCommands, ImageSourceSendsTheLowByteAndPauses) {
+    itemtest::UseSettings();  // the profiles take the vendor id from it
+    const Profile profiles[] = {
+        Profile::Composite(Family::T, itemtest::kFirmwareT),
+        Profile::Composite(Family::U, 0x13323100),
+    };
+    for (const Profile& p : profiles) {
+        SCOPED_TRACE(p.family == Family::T ? "T" : "U");
+        Rig rig;
+        sim::SimController& c = rig.Connect(p);
+        ScriptItem item(0, 0, "image", &rig.device);
+        const int64_t start = rig.bench.clock.SteadyMs();
+        EXPECT_EQ(item.MOD_SetImageSrc(0x108, true), 0);
+        EXPECT_GE(rig.bench.clock.SteadyMs() - start, 150);
+        // The controller gets 8, the low byte of 0x108; the device object remembers all of it.
+        ASSERT_FALSE(c.state().commands.empty());
+        const sim::CommandLogEntry sent = c.state().commands.back();
+        EXPECT_EQ(sent.code, 16);
+        EXPECT_EQ(sent.value, 8u);
+        EXPECT_EQ(rig.device.get_currentImgSrc(), 0x108);
+    }
+}
+
 }  // namespace
